When an operation fails with VI_ERROR_NSUP_OPER, viStatusDesc cannot tell a caller whether the handle was an instrument session or the resource manager. Have the description say which, so that a mistakenly passed manager handle is easy to spot. Status codes must stay as they are.

notSupported asks the session table two questions, whether vi is an instrument and whether it is a resource manager, and then folds both answers into a single VI_ERROR_NSUP_OPER. So the code knows which kind of handle it was given and throws that knowledge away. For the caller the two cases mean different things: on an instrument the operation simply does not exist here, while on the manager the client has probably passed the wrong variable. Both handles are plain ViSession integers, so the compiler does not catch that mix-up.

The status itself has to stay, because clients compare against it and VI_ERROR_NSUP_OPER is right in both cases. The library already has a channel for extra detail: failurereason::fail notes a text for the current call and returns the status it was given, and guarded files that text under vi for viStatusDesc. I therefore split the conditional expression into two if statements, each returning through fail with its own text. The subject is nullptr, which fail allows, since there is no device path to name, and the error argument keeps its default of 0 because no system call failed. The manager text does not advise opening an instrument, as the same operation would fail there too.

With an open instrument handle, the present lines return VI_ERROR_NSUP_OPER and record no reason. The new ones return the same status with "operation not provided for serial or socket sessions". With the manager's handle the status is again VI_ERROR_NSUP_OPER, and the reason becomes "this is the resource manager session, not an instrument". A handle of 0 or a closed one still gives VI_ERROR_INV_OBJECT without a reason, since neither lookup succeeds. The order of the lookups stays, and the second is still skipped when the first finds an instrument.

The visible effect is a longer viStatusDesc text after these failures. A test should call one of these functions on an instrument and on the manager, check that both statuses equal VI_ERROR_NSUP_OPER, and check that each description contains its own reason. It should also check that a stale handle still yields VI_ERROR_INV_OBJECT with neither text. Any existing test that compares the whole description after such a failure still has to be checked for.

@@ -4,7 +4,10 @@
 // asynchronous and file transfers, formatted-I/O buffers. Each answers the
 // standard's VI_ERROR_NSUP_OPER on an open session and VI_ERROR_INV_OBJECT
 // on anything else, so a client that looks every function up finds them
-// all, and none can crash.
+// all, and none can crash. With VI_ERROR_NSUP_OPER goes a reason, which
+// viStatusDesc adds to the status text: it tells an instrument session
+// from the resource manager's.
+#include "failurereason.h"
 #include "guardedcall.h"
 
 #include <visa.h>
@@ -19,9 +22,16 @@
 {
     return visacomm::visa::guarded(vi, [vi] {
         visacomm::visa::SessionTable &table = visacomm::visa::SessionTable::instance();
-        // || binds tighter than ?:, so this reads (instrument || resource manager) ? NSUP_OPER :
-        // INV_OBJECT. The second lookup is skipped once the first has found an instrument.
-        return table.instrument(vi) || table.isResourceManager(vi) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+        namespace reason = visacomm::visa::failurereason;
+        // The status is the same for both kinds of session, so only the reason can show a client
+        // that it passed the resource manager where it meant an instrument.
+        if (table.instrument(vi))
+            return reason::fail(VI_ERROR_NSUP_OPER, nullptr,
+                                "operation not provided for serial or socket sessions");
+        if (table.isResourceManager(vi))
+            return reason::fail(VI_ERROR_NSUP_OPER, nullptr,
+                                "this is the resource manager session, not an instrument");
+        return VI_ERROR_INV_OBJECT;
     });
 }
 
